When removeListeners stops partway because one parameter's registration cannot be removed, calling it again does not help. The second call fails on a parameter that the first call already removed, so the listener is left undisposed even if the original obstacle is gone. A repeated call should continue where the interrupted one stopped and finish the job. A failed removal should still leave the listener in place, unreported.

removeListeners goes through mParameters from the first record each time and returns as soon as AUListenerRemoveParameter answers anything but noErr. Nothing remembers how far it got. The platform answers -50 when a registration is not there, so a record that an earlier call removed counts as a failure in the next one. One temporary failure in the middle therefore makes the whole removal impossible to repeat, and the AUListenerDispose after the loop is not reached.

Take a failure at mParameters[2] that has cleared by the time of a second call. Today the first call removes records 0 and 1 and returns at 2. The second call asks for record 0 again, gets -50 and returns, with records 2 and 3 still registered and mListener still set. With the progress kept, the first call ends the same way but leaves the count at 2. The second call then removes records 2 and 3, disposes of the listener and sets mListener to nullptr. If the failure is at record 0, the count stays at 0 and both calls behave as they do today.

I want to keep the progress in ListenerTarget. It is defined in this file, so the class declaration stays as it is, and it belongs to the listener whose registrations are being counted. A plain count is enough, because the records are always taken in the same order and the loop stops at the first failure. The alternative is to treat -50 as success, but that would hide a registration that something else removed through listener(), and today such a case leaves the listener in place. I also don't want to carry on past a failing record, since that would change which registrations survive a failed call.

The count has to go back to zero once all the records are removed, because a later listener probably reuses the same target; the addListeners side needs checking for that. I reset it before AUListenerDispose rather than after, because report can let an exception from linkCallFailed through. With the reset done first, a call after such an exception starts at record 0 and returns quietly on the missing registration, as it does now, instead of disposing and raising a second time. The count needs no synchronization, since removal and the target are both main thread only.

A test should remove one middle registration through listener(), call removeListeners, and check that listener() is still set and nothing was reported. It should then register that record again, call removeListeners once more, and expect listener() to be nullptr. A second useful case calls removeListeners twice without restoring the record: the listener must survive both calls, because the record that stopped the first call stops the second one too. Adding listeners after a completed removal and removing them again would pin down the reset.

@@ -31,6 +31,10 @@
 // [main thread] only: the listener delivers on the main run loop.
 struct AudioUnitTunerLink::ListenerTarget {
     TunerLinkClient* client = nullptr;
+    // How many of the link's records, counted from the first, an interrupted
+    // removal has already taken from the listener. The next removal goes on
+    // from there; 0 when no removal is under way.
+    size_t removedRecords = 0;
 };
 
 namespace {
@@ -88,12 +92,18 @@
 }
 
 void AudioUnitTunerLink::removeListeners() {
-    // [main thread]
+    // [main thread] Goes on after the records an interrupted removal took:
+    // they are no longer registered, and removing them again would fail.
     if (mListener == nullptr) return;
-    for (const AudioUnitParameter& record : mParameters) {
-        // A failed removal leaves the listener in place, unreported.
-        if (AUListenerRemoveParameter(mListener, nullptr, &record) != noErr) return;
+    size_t& removed = mListenerTarget->removedRecords;
+    while (removed < std::size(mParameters)) {
+        // A failed removal leaves the listener in place, unreported; the next
+        // call starts with the record that failed.
+        if (AUListenerRemoveParameter(mListener, nullptr, &mParameters[removed]) != noErr) return;
+        ++removed;
     }
+    // Before the report, which may raise: the target can serve another listener.
+    removed = 0;
     report(AUListenerDispose(mListener), TunerLinkCall::ListenerDispose);
     mListener = nullptr;
 }
